The browser tests hold the library's object and the fake browsers through bare pointers and release them at the end of each test. When an ASSERT fails halfway, that release is skipped, the object keeps the library in use, and the later unload test fails too, which hides where the fault lies. The tests also never have two objects alive together, although a browser has one for each window. A test that stops early should still leave its browser and release what it holds, and two windows open at once should be covered, both for their connections and for unloading.

The tests get an IObjectWithSite from CreateObject and a CFakeBrowser from new, and both come back as bare pointers. Cleanup is a row of calls at the bottom: SetSite with null, then Release on the object, then Release on the browser. That works only if control reaches the bottom. A failed ASSERT in GoogleTest returns from the function at once, so everything below it is skipped.

The clearest case is BrowserWithoutEventsShowsTheSinkingFailure. It sets a site, collects the message boxes and then requires exactly one with ASSERT_EQ. Suppose a regression stops the box from appearing, so boxes.size() is 0. The test returns there, the object still has its site, and neither it nor the browser is released.

LibraryMayUnloadOnceEveryObjectIsReleased then runs in the same process. It releases its own object and expects canUnloadNow() to answer S_OK, but the object left behind still counts, so the answer should be S_FALSE. One fault shows up as two failures, and the second one points at unloading, which is fine. The unload test has the same weakness itself, because it asserts on both exported functions while its object is alive.

Navigate has a smaller leak of the same kind. If no object can be created, it returns before the browser's Release. That costs little, but it shows that every early exit needs its own cleanup as long as the pointers are bare.

I want the release tied to scope. A standard unique_ptr with a deleter that calls Release is enough for the browsers, so I call that alias Held. The deleter's call operator has to be a template: CFakeBrowser inherits IUnknown through two bases, so a deleter taking IUnknown* would not accept a CFakeBrowser pointer without a cast. Its private destructor is no obstacle, since the deleter never uses delete.

The object needs more than Release. Today's code always takes it out of the browser before releasing it, and I don't want to rely on what the library does when it is released with a site still set, because these tests have never exercised that. So HelperObject owns the object and its Close method calls SetSite with null first and releases second. The destructor calls Close, which gives an early exit the same order as a normal one.

HelperObject remembers whether a browser was handed in last. Without that flag, a test that already called SetSite(nullptr) would have the call repeated on destruction, and I would be adding a second null call that the tests do not make today. The flag is set whatever SetSite answers, since an object that reports a failure may still have kept the browser. Calling Close twice is harmless, because by then the flag is false and the pointer is empty.

Creation moves into the constructor of HelperObject. An ASSERT cannot be used in a constructor, so the check stays an EXPECT, as it was in CreateObject, and the tests ask Created() before going on. Navigate does the same and still returns its empty result on failure, but now the browser is released on that path as well.

The alternative was to replace the ASSERT calls with EXPECT so that the bottom is always reached. That does not work here: the test that expects one box reads boxes[0] right after the check, which would be out of range for an empty vector, and the unload test calls through the pointers it has just checked. TearDown would be another place for cleanup, but then the fixture would need members for objects that differ from test to test, and the unload tests have to choose the moment of release themselves.

With ownership settled, tests with several objects become easy to write, and they are the real gap in coverage. Each test in the file works with one object at a time. State shared between objects by mistake, such as a single connection cookie for the whole library, could pass them all. A browser creates one object per window, so two at a time is the normal situation.

EachWindowKeepsItsOwnConnection puts two objects into two browsers and expects one Advise and one connection on each. An ordinary address in the first browser must not be cancelled. After the first object is closed, the first browser must have 0 connections and 1 reference, while the second keeps its connection with 0 Unadvise calls. A marker address fired in the second browser must then still be cancelled and start the lobby. I fire only one marker in this test, so the record file can hold only that start and does not have to be deleted in between.

LibraryStaysLoadedUntilTheLastWindowCloses follows the answer of DllCanUnloadNow. With two objects it must be S_FALSE, and it must stay S_FALSE after the first has left its browser and after that object has been released. Only closing the second gives S_OK. A library that kept a plain yes or no in place of a count would already answer S_OK after the first release, and a test with one object cannot tell the two apart.

The same test also pins down the holder. A third object is given the first browser inside a block and is never closed explicitly. After the block, the first browser must be back at 0 connections and 1 reference, and the library must still be in use because of the second object. This is the path an early return takes, reached without having to make a check fail.

The existing expectations keep their values and their order. In the SetSite test and the unload test, the explicit SetSite(nullptr) calls stay where they are, because their results and the reference counts after them are what those tests are about. The comment that named CreateObject as the call that loads the library has to speak of the object's creation instead. The factory can stay a bare pointer, since no ASSERT follows the one that obtains it. The extra cost in a run is one more lobby start, and I expect the unload test to be quick because it fires no events.

@@ -17,6 +17,7 @@
 #include "WaitFor.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,57 @@
     RegCloseKey(key);
 }
 
+// Lets go of a COM reference where a smart pointer would otherwise use delete.
+struct Releaser {
+    // A template, because CFakeBrowser has IUnknown through two bases and doesn't convert to it
+    // without a cast.
+    template <class Interface> void operator()(Interface* held) const { held->Release(); }
+};
+
+// One reference that ends with its scope, also when a failed ASSERT leaves the test early.
+template <class Interface> using Held = std::unique_ptr<Interface, Releaser>;
+
+// One object of the library, as one browser window has it. However the test ends, the object
+// leaves its browser and is released, so it can't keep the library in use for the tests after it.
+class HelperObject {
+public:
+    // Creates the object through the registered class, as the browser does. A constructor can't
+    // use ASSERT, so the test has to ask Created before it goes on.
+    HelperObject() {
+        IObjectWithSite* object = nullptr;
+        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_IPagewarden, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IObjectWithSite, reinterpret_cast<void**>(&object)));
+        m_object.reset(object);
+    }
+    ~HelperObject() { Close(); }
+    // A copy would close the same object a second time.
+    HelperObject(const HelperObject&) = delete;
+    HelperObject& operator=(const HelperObject&) = delete;
+
+    // While this is false, only Close may be called.
+    bool Created() const { return m_object != nullptr; }
+
+    // Puts the object into a browser; null takes it out again.
+    HRESULT SetSite(CFakeBrowser* browser) {
+        // Set whatever the answer is: an object that reports a failure may still hold the browser.
+        m_hasSite = browser != nullptr;
+        return m_object->SetSite(static_cast<IWebBrowser2*>(browser));
+    }
+    HRESULT GetSite(REFIID iid, void** site) { return m_object->GetSite(iid, site); }
+
+    // Ends the connection and lets go of the browser before the object itself is released, in
+    // the order a browser closes a window. A second call does nothing.
+    void Close() {
+        if (m_hasSite) SetSite(nullptr);
+        m_object.reset();
+    }
+
+private:
+    Held<IObjectWithSite> m_object;
+    // Keeps Close from repeating a SetSite(nullptr) that the test has already made.
+    bool m_hasSite = false;
+};
+
 using CanUnloadNow = HRESULT(WINAPI*)();
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
@@ -152,14 +204,6 @@
 
     static std::string StubPath() { return TestFolder() + "pagewarden_stub_lobby.exe"; }
 
-    // A new object through the registered class, as the browser creates it.
-    static IObjectWithSite* CreateObject() {
-        IObjectWithSite* object = nullptr;
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_IPagewarden, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IObjectWithSite, reinterpret_cast<void**>(&object)));
-        return object;
-    }
-
     template <class Export> static Export LibraryExport(const char* name) {
         // Finds the library only while it is loaded and adds no reference to it, so an object must
         // have been created first. Otherwise the result is null.
@@ -195,10 +239,10 @@
     };
     static Navigation Navigate(DISPID id, const wchar_t* address) {
         Navigation navigation = {};
-        CFakeBrowser* browser = new CFakeBrowser(true);
-        IObjectWithSite* object = CreateObject();
-        if (object == nullptr) return navigation;
-        EXPECT_EQ(S_OK, object->SetSite(static_cast<IWebBrowser2*>(browser)));
+        const Held<CFakeBrowser> browser(new CFakeBrowser(true));
+        HelperObject object;
+        if (!object.Created()) return navigation;
+        EXPECT_EQ(S_OK, object.SetSite(browser.get()));
         {
             // The closer lives only around the event, so the boxes it reports belong to that event
             // and not to SetSite before or after it. They are copied out before it is destroyed.
@@ -206,11 +250,7 @@
             navigation.m_fired = browser->Fire(id, address);
             navigation.m_boxes = closer.Boxes();
         }
-        // Ends the connection and lets go of the browser before the object itself is released, in
-        // the order a browser closes a window.
-        object->SetSite(nullptr);
-        object->Release();
-        browser->Release();
+        // Leaving the function closes the object first and releases the browser after it.
         return navigation;
     }
 
@@ -314,14 +354,15 @@
 }
 
 TEST_F(PagewardenBrowser, SetSiteKeepsOneConnectionAndNullLetsTheBrowserGo) {
-    CFakeBrowser* first = new CFakeBrowser(true);
-    CFakeBrowser* second = new CFakeBrowser(true);
-    IObjectWithSite* object = CreateObject();
-    ASSERT_NE(nullptr, object);
-
-    EXPECT_EQ(S_OK, object->SetSite(static_cast<IWebBrowser2*>(first)));
+    // Declared before the object, so that it is closed by the time the browsers are released.
+    const Held<CFakeBrowser> first(new CFakeBrowser(true));
+    const Held<CFakeBrowser> second(new CFakeBrowser(true));
+    HelperObject object;
+    ASSERT_TRUE(object.Created());
+
+    EXPECT_EQ(S_OK, object.SetSite(first.get()));
     EXPECT_EQ(1, first->Events().Connections());
-    EXPECT_EQ(S_OK, object->SetSite(static_cast<IWebBrowser2*>(first)));
+    EXPECT_EQ(S_OK, object.SetSite(first.get()));
     EXPECT_EQ(1, first->Events().Connections());
     // Advises counts calls and Connections counts what is still connected. Two calls with one
     // connection left show that setting the same site again dropped the earlier connection.
@@ -336,14 +377,14 @@
     EXPECT_TRUE(ReadRecord(&commandLine, &workingFolder, 20000));
 
     // Moving to another browser leaves nothing behind in the first.
-    EXPECT_EQ(S_OK, object->SetSite(static_cast<IWebBrowser2*>(second)));
+    EXPECT_EQ(S_OK, object.SetSite(second.get()));
     EXPECT_EQ(0, first->Events().Connections());
     // The one reference left is the test's own from new; anything above 1 would mean that the
     // object still holds the browser.
     EXPECT_EQ(1, first->References());
     EXPECT_EQ(1, second->Events().Connections());
 
-    EXPECT_EQ(S_OK, object->SetSite(nullptr));
+    EXPECT_EQ(S_OK, object.SetSite(nullptr));
     EXPECT_EQ(0, second->Events().Connections());
     // Each successful Advise on this browser has been matched by an Unadvise.
     EXPECT_EQ(second->Events().Advises(), second->Events().Unadvises());
@@ -351,54 +392,96 @@
 
     // Starts as a non-null value so that the check below proves GetSite itself wrote the null.
     void* site = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_FAIL, object->GetSite(IID_IUnknown, &site));
+    EXPECT_EQ(E_FAIL, object.GetSite(IID_IUnknown, &site));
     EXPECT_EQ(nullptr, site);
     EXPECT_TRUE(closer.Boxes().empty());
-
-    object->Release();
-    first->Release();
-    second->Release();
+}
+
+// A browser creates one object for each window, so several of them live in one process. What
+// happens to one must not reach the others.
+TEST_F(PagewardenBrowser, EachWindowKeepsItsOwnConnection) {
+    const Held<CFakeBrowser> first(new CFakeBrowser(true));
+    const Held<CFakeBrowser> second(new CFakeBrowser(true));
+    HelperObject firstObject;
+    HelperObject secondObject;
+    ASSERT_TRUE(firstObject.Created());
+    ASSERT_TRUE(secondObject.Created());
+
+    CBoxCloser closer;
+    EXPECT_EQ(S_OK, firstObject.SetSite(first.get()));
+    EXPECT_EQ(S_OK, secondObject.SetSite(second.get()));
+    // One call and one connection on each side: the second object neither took over the first
+    // one's connection nor added to it.
+    EXPECT_EQ(1, first->Events().Advises());
+    EXPECT_EQ(1, first->Events().Connections());
+    EXPECT_EQ(1, second->Events().Advises());
+    EXPECT_EQ(1, second->Events().Connections());
+
+    const CFakeBrowser::FireResult ordinary =
+        first->Fire(DISPID_BEFORENAVIGATE2, L"http://www.example.test/index.html");
+    EXPECT_EQ(S_OK, ordinary.m_result);
+    EXPECT_FALSE(ordinary.m_cancelled);
+
+    // Closing the first window gives back its browser and leaves the second one connected.
+    firstObject.Close();
+    EXPECT_EQ(0, first->Events().Connections());
+    EXPECT_EQ(1, first->References());
+    EXPECT_EQ(0, second->Events().Unadvises());
+    EXPECT_EQ(1, second->Events().Connections());
+
+    // The window that is left still does its work. This is the only marker in the test, so the
+    // record can come from no other start.
+    const CFakeBrowser::FireResult marked =
+        second->Fire(DISPID_BEFORENAVIGATE2, L"javascript:veskgame_run_client('a,b')");
+    EXPECT_EQ(S_OK, marked.m_result);
+    EXPECT_TRUE(marked.m_cancelled);
+    std::string commandLine, workingFolder;
+    EXPECT_TRUE(ReadRecord(&commandLine, &workingFolder, 20000));
+    EXPECT_EQ("javascript:veskgame_run_client('a,b')", commandLine);
+    EXPECT_TRUE(closer.Boxes().empty());
+
+    secondObject.Close();
+    EXPECT_EQ(0, second->Events().Connections());
+    EXPECT_EQ(1, second->References());
 }
 
 TEST_F(PagewardenBrowser, BrowserWithoutEventsShowsTheSinkingFailure) {
-    CFakeBrowser* browser = new CFakeBrowser(false);
-    IObjectWithSite* object = CreateObject();
-    ASSERT_NE(nullptr, object);
+    const Held<CFakeBrowser> browser(new CFakeBrowser(false));
+    HelperObject object;
+    ASSERT_TRUE(object.Created());
     std::vector<CBoxCloser::Box> boxes;
     {
         CBoxCloser closer;
         // SetSite still succeeds when the browser offers no events; the box is the only sign of
         // the failure.
-        EXPECT_EQ(S_OK, object->SetSite(static_cast<IWebBrowser2*>(browser)));
+        EXPECT_EQ(S_OK, object.SetSite(browser.get()));
         boxes = closer.Boxes();
     }
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Pagewarden", boxes[0].m_caption);
     EXPECT_EQ("Failure sinking events from IWebBrowser2", boxes[0].m_text);
-    object->SetSite(nullptr);
+    object.SetSite(nullptr);
     // Checked before the object is released, so it is SetSite(nullptr) that must give the browser
     // back, even though no connection was ever made.
     EXPECT_EQ(1, browser->References());
-    object->Release();
-    browser->Release();
 }
 
 TEST_F(PagewardenBrowser, LibraryMayUnloadOnceEveryObjectIsReleased) {
-    CFakeBrowser* browser = new CFakeBrowser(true);
-    IObjectWithSite* object = CreateObject();
-    ASSERT_NE(nullptr, object);
-    // Looked up after CreateObject, which loaded the library. The pointers stay usable after the
-    // object's release because COM unloads a library only in CoFreeUnusedLibraries or
+    const Held<CFakeBrowser> browser(new CFakeBrowser(true));
+    HelperObject object;
+    ASSERT_TRUE(object.Created());
+    // Looked up after the object's creation, which loaded the library. The pointers stay usable
+    // after the object's release because COM unloads a library only in CoFreeUnusedLibraries or
     // CoUninitialize, and neither runs during the test.
     const auto canUnloadNow = LibraryExport<CanUnloadNow>("DllCanUnloadNow");
     const auto getClassObject = LibraryExport<GetClassObject>("DllGetClassObject");
     ASSERT_NE(nullptr, canUnloadNow);
     ASSERT_NE(nullptr, getClassObject);
 
-    EXPECT_EQ(S_OK, object->SetSite(static_cast<IWebBrowser2*>(browser)));
+    EXPECT_EQ(S_OK, object.SetSite(browser.get()));
     EXPECT_EQ(S_FALSE, canUnloadNow());
-    EXPECT_EQ(S_OK, object->SetSite(nullptr));
-    object->Release();
+    EXPECT_EQ(S_OK, object.SetSite(nullptr));
+    object.Close();
     EXPECT_EQ(S_OK, canUnloadNow());
 
     IClassFactory* factory = nullptr;
@@ -413,7 +496,44 @@
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory->Release();
     EXPECT_EQ(S_OK, canUnloadNow());
-    browser->Release();
+}
+
+// With one object, a library that only remembers whether it is in use looks the same as one that
+// counts. Several objects tell the two apart.
+TEST_F(PagewardenBrowser, LibraryStaysLoadedUntilTheLastWindowCloses) {
+    const Held<CFakeBrowser> first(new CFakeBrowser(true));
+    const Held<CFakeBrowser> second(new CFakeBrowser(true));
+    HelperObject firstObject;
+    HelperObject secondObject;
+    ASSERT_TRUE(firstObject.Created());
+    ASSERT_TRUE(secondObject.Created());
+    const auto canUnloadNow = LibraryExport<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(nullptr, canUnloadNow);
+
+    EXPECT_EQ(S_OK, firstObject.SetSite(first.get()));
+    EXPECT_EQ(S_OK, secondObject.SetSite(second.get()));
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    // Neither leaving the browser nor the release of one object frees the library.
+    EXPECT_EQ(S_OK, firstObject.SetSite(nullptr));
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+    firstObject.Close();
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+
+    {
+        // A window that opens while another is still there. It is never closed by name: the end of
+        // the block has to do it, as it does when a test stops early.
+        HelperObject thirdObject;
+        ASSERT_TRUE(thirdObject.Created());
+        EXPECT_EQ(S_OK, thirdObject.SetSite(first.get()));
+        EXPECT_EQ(1, first->Events().Connections());
+    }
+    EXPECT_EQ(0, first->Events().Connections());
+    EXPECT_EQ(1, first->References());
+    EXPECT_EQ(S_FALSE, canUnloadNow());
+
+    secondObject.Close();
+    EXPECT_EQ(1, second->References());
+    EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 } // namespace
